The day-long metering benchmark judges the meter's CPU cost only by the median over all blocks of the last minute. Integrated loudness and range are recomputed every 500 ms, so only about one block in 23 does that work. If its cost grew with the length of a measurement, the median would not move and the run would still pass. These blocks should be reported on their own, day-old meter against fresh meter, and the program should exit 1 when their median exceeds the existing 1.2 limit. The present checks and figures stay.

The benchmark exists to show that a measurement costs no more after a day than at its start. It times each 1024-frame block in the first minute and in the last minute, and during the last minute it feeds a fresh meter beside the day-old one. The verdict on CPU time is one comparison: `z.median / f.median` must be at most 1.2. The means are printed, but nothing judges them.

The weakness lies in what a median over all blocks can detect. An inlined `LoudnessMeter` measures every frame before `addFrames()` returns, but it recomputes integrated loudness and range only every 500 ms of audio. At 48 kHz that is every 24000 frames, or once in about 23.4 blocks. A timed minute has 2813 blocks, and only about 120 of them contain a recompute.

Those blocks are the ones I worry about most. The recompute is the part that takes the whole history of the measurement into account, so a change that went back to keeping a list of blocks would make exactly this part slower hour by hour. The meter keeps fixed-size histograms today, so I expect no growth. A program that claims to guard this property should nevertheless be able to see it break.

Some invented figures show the gap. Suppose an ordinary block costs 40 us, a recomputing block costs 50 us in the fresh meter, and it has grown to 500 us in the day-old one. With 120 such blocks among 2813, both medians over all blocks are 40 us, the ratio is 1.000 and the program prints PASS. The means would be about 40.4 us and 59.6 us, so the evidence would be on the screen while the exit code said that all was well.

Judging the mean instead is the smallest alternative, but I do not want it. A few blocks disturbed by a busy machine can pull a mean a long way, and the program is meant to run on a shared one. The mean also dilutes the effect by a factor of about 23, so with the same 1.2 limit a recomputing block would have to become several times more expensive before the check failed.

A high percentile is the other obvious candidate. The recomputing blocks make up a little over 4 % of the minute, so something like the 97th percentile would land among them if they were always the slowest. Nothing guarantees that, because any disturbed block also ends up at the top. I prefer to know which blocks do the work and to take the median of those, which keeps the median's resistance to outliers.

Which blocks these are follows from the frame count alone. A block contains a recompute when the number of whole 24000-frame periods fed to the meter differs before and after it. I therefore wrap each meter in a small `TimedMeter` that counts its own frames, times `addFrames()` as `timed()` does now, and returns the time together with that flag. The division and the counting stay outside the two clock readings, so the timed section remains the single `addFrames()` call.

The count has to belong to the meter and not to the loop, because the two meters are out of step. A 24-hour run has 4050000 blocks, so the last minute begins at block 4047187, when the day-old meter has had 4144319488 frames. That is 23488 frames past a recompute, so the very first block of the last minute triggers the next one. The fresh meter starts from zero and reaches 24000 frames only in its 24th block. A flag derived from the loop index would label the wrong blocks for the fresh meter.

For the same reason the two groups may differ in size. In that 24-hour run the day-old meter has 121 recomputing blocks in the last minute and the fresh one has 120. A median does not need equal counts, and both groups are spread over the same minute, so they still see the same load. Each timed minute covers 2880512 frames, so it holds at least 120 recomputes and no group can be empty. One more than the whole number of periods, 121, is also the most it can hold, and that is what I reserve.

The times of a minute go into a `MinuteTimes`, which holds all blocks and, separately, the recomputing ones. The full set still includes the recomputing blocks, so the existing figures and the existing ratio keep their meaning. The order of feeding in the last minute still alternates with `b % 2`, so neither meter regularly benefits from the other's warm caches.

All three `MinuteTimes` are now set up before the first memory reading, whereas `freshLast` is reserved after the meters today. The additional storage is at most 121 doubles per minute, under 1 KiB each. Against the 2048 KiB limit that is negligible, and the memory check itself stays as it is.

For the output I move the three timing lines into `report()` and call it once for all blocks and once for the recomputing ones. The text of those lines stays the same, and each group gets a heading that names the kind of block and how many of them the last minute had. The limit becomes `maxRatio`, used both for printing and for the comparison, so the two groups cannot drift apart. Both calls run before the verdict is formed, so a failure in the first group does not suppress the figures of the second.

With the figures from above, the first group still reports a ratio of 1.000. The second compares 500 us with 50 us, prints 10.000 against the limit of 1.2, and the program ends with FAIL and exit code 1. If the recompute stays at 50 us in both meters, both ratios are 1.000 and the verdict is PASS, provided that memory also stays within its limit.

The recomputing median still includes the ordinary work of its block, so 1.2 applies to the whole block and not to the recompute alone. Subtracting the ordinary median would isolate the recompute, but a ratio of two small differences would be noisy, so I keep the simpler figure. What should be checked is a run of just over two minutes, about the shortest that is accepted, and a full day: the second group should show 120 or 121 blocks, and its ratio should sit near 1. The fixed size of the histograms makes that probable, but only a run can confirm how much margin the limit leaves.

@@ -5,7 +5,9 @@
 // construction to the end. The meter's cost and memory must not grow with the length of
 // a measurement: exits 1 when the last minute's median block costs more than 1.2 times
 // that of a fresh meter's first minute, timed block for block beside it (so both see
-// the same load of a shared machine), or memory grew by 2 MiB or more.
+// the same load of a shared machine), or memory grew by 2 MiB or more. The blocks in
+// which the meter recomputes integrated loudness and range, about one in 23, are too few
+// to move that median: they are also reported and held to the same limit on their own.
 //
 // Usage: loudness_day [HOURS]   (default 24; make loudness-day)
 #include "engine/dsp/LoudnessMeter.h"
@@ -26,6 +28,12 @@
 constexpr int sampleRate = 48000;
 constexpr std::size_t blockFrames = 1024;
 constexpr std::size_t minuteBlocks = (60 * sampleRate + blockFrames - 1) / blockFrames;
+// The meter recomputes integrated loudness and range every 500 ms of audio.
+constexpr std::size_t recomputeFrames = sampleRate / 2;
+// The most recomputations that can fall into minuteBlocks consecutive blocks.
+constexpr std::size_t minuteRecomputes = minuteBlocks * blockFrames / recomputeFrames + 1;
+// Day-old median over fresh median, at most.
+constexpr double maxRatio = 1.2;
 constexpr std::size_t noiseFrames = 1 << 16;
 
 long residentKiB()
@@ -47,12 +55,31 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double timed(LoudnessMeter &meter, const std::vector<float> &left, const std::vector<float> &right)
-{
-    const double start = threadCpuMicros();
-    meter.addFrames(left.data(), right.data(), blockFrames);
-    return threadCpuMicros() - start;
-}
+struct BlockTime {
+    double micros = 0.0;      // CPU time
+    bool recomputing = false; // integrated loudness and range were recomputed in it
+};
+
+// An inlined meter that times its blocks and knows from its own frame count which of
+// them recompute: two meters started at different times do so in different blocks.
+class TimedMeter {
+public:
+    BlockTime addBlock(const std::vector<float> &left, const std::vector<float> &right)
+    {
+        const std::uint64_t recomputesBefore = frames_ / recomputeFrames;
+        const double start = threadCpuMicros();
+        meter_.addFrames(left.data(), right.data(), blockFrames);
+        const double micros = threadCpuMicros() - start;
+        frames_ += blockFrames;
+        return {micros, frames_ / recomputeFrames != recomputesBefore};
+    }
+
+    LoudnessValues read() const { return meter_.read(); }
+
+private:
+    LoudnessMeter meter_{2, sampleRate};
+    std::uint64_t frames_ = 0; // fed so far
+};
 
 struct Stats {
     double median = 0.0; // µs of CPU time per block
@@ -67,6 +94,42 @@
     std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
     s.median = micros[micros.size() / 2];
     return s;
+}
+
+// The block times of one meter over one minute, in µs.
+struct MinuteTimes {
+    std::vector<double> all;
+    std::vector<double> recomputing; // of those, the blocks that recompute
+
+    MinuteTimes()
+    {
+        all.reserve(minuteBlocks);
+        recomputing.reserve(minuteRecomputes);
+    }
+
+    void add(const BlockTime &block)
+    {
+        all.push_back(block.micros);
+        if (block.recomputing) recomputing.push_back(block.micros);
+    }
+};
+
+// Prints the times of one kind of block in the three timed minutes. True when the
+// day-old meter's median is at most maxRatio times the fresh meter's.
+bool report(const char *kind, const std::vector<double> &first, const std::vector<double> &freshLast,
+            const std::vector<double> &last)
+{
+    const Stats a = statsOf(first);
+    const Stats f = statsOf(freshLast);
+    const Stats z = statsOf(last);
+    const double ratio = z.median / f.median;
+    std::printf("%s (%zu in the last minute):\n", kind, last.size());
+    std::printf("first minute:                  median %.1f us, mean %.1f us CPU time per block\n", a.median, a.mean);
+    std::printf("last minute, fresh meter beside: median %.1f us, mean %.1f us\n", f.median, f.mean);
+    std::printf("last minute, day-old meter:      median %.1f us, mean %.1f us (median ratio to the fresh meter %.3f, "
+                "limit %.1f)\n",
+                z.median, z.mean, ratio, maxRatio);
+    return ratio <= maxRatio;
 }
 
 class Programme {
@@ -118,51 +181,41 @@
     }
     Programme programme;
     std::vector<float> left(blockFrames), right(blockFrames);
-    std::vector<double> first, last;
-    first.reserve(minuteBlocks);
-    last.reserve(minuteBlocks);
+    MinuteTimes first, last, freshLast;
 
     const long startKiB = residentKiB();
-    LoudnessMeter meter(2, sampleRate);
+    TimedMeter meter;
     // Fed only during the last minute, block for block beside the day-old meter, so the
     // two are timed under the same load of the (shared) machine.
-    LoudnessMeter fresh(2, sampleRate);
+    TimedMeter fresh;
     const long constructedKiB = residentKiB();
-    std::vector<double> freshLast;
-    freshLast.reserve(minuteBlocks);
     const auto wallStart = std::chrono::steady_clock::now();
     for (std::size_t b = 0; b < blocks; ++b) {
         programme.next(left.data(), right.data());
         const bool lastMinute = b >= blocks - minuteBlocks;
         // Which meter goes first alternates, so neither gets the other's warm caches.
-        if (lastMinute && b % 2 == 0) freshLast.push_back(timed(fresh, left, right));
-        const double micros = timed(meter, left, right);
-        if (lastMinute && b % 2 == 1) freshLast.push_back(timed(fresh, left, right));
-        if (b < minuteBlocks) first.push_back(micros);
-        if (lastMinute) last.push_back(micros);
+        if (lastMinute && b % 2 == 0) freshLast.add(fresh.addBlock(left, right));
+        const BlockTime block = meter.addBlock(left, right);
+        if (lastMinute && b % 2 == 1) freshLast.add(fresh.addBlock(left, right));
+        if (b < minuteBlocks) first.add(block);
+        if (lastMinute) last.add(block);
     }
     const long endKiB = residentKiB();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     const LoudnessValues v = meter.read();
-    const Stats a = statsOf(first);
-    const Stats z = statsOf(last);
-    const Stats f = statsOf(freshLast);
-    const double ratio = z.median / f.median;
     const long growthKiB = endKiB - constructedKiB;
     std::printf("%.2f h of 48 kHz stereo in %zu blocks of %zu frames, %.0f s wall\n", hours, blocks, blockFrames,
                 wallSeconds);
     std::printf("final: M %.2f  S %.2f  I %.2f LUFS  LRA %.2f LU  TP %.2f / %.2f dBTP\n", v.momentary, v.shortTerm,
                 v.integrated, v.loudnessRange, v.truePeakLeft, v.truePeakRight);
-    std::printf("first minute:                  median %.1f us, mean %.1f us CPU time per block\n", a.median, a.mean);
-    std::printf("last minute, fresh meter beside: median %.1f us, mean %.1f us\n", f.median, f.mean);
-    std::printf("last minute, day-old meter:      median %.1f us, mean %.1f us (median ratio to the fresh meter %.3f, "
-                "limit 1.2)\n",
-                z.median, z.mean, ratio);
+    const bool allSteady = report("all blocks", first.all, freshLast.all, last.all);
+    const bool recomputingSteady = report("blocks that recompute integrated loudness and range", first.recomputing,
+                                          freshLast.recomputing, last.recomputing);
     std::printf("resident memory: %ld KiB before the meter, %ld KiB after construction, %ld KiB at the end: "
                 "growth %ld KiB (limit 2048)\n",
                 startKiB, constructedKiB, endKiB, growthKiB);
-    const bool pass = ratio <= 1.2 && growthKiB < 2048;
+    const bool pass = allSteady && recomputingSteady && growthKiB < 2048;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
